The leave scenarios only cover agents that launchd runs once. The test bundle's agent definition cannot ask for KeepAlive, so nothing checks the case where exiting alone is not enough because launchd would start the job again. Please cover a kept-alive job that hands over to the app's current copy and leaves. Its process must end and its label must be gone from the domain and not come back. Another kept-alive job loaded in the same domain must keep running with the same process. The existing scenarios should keep their present definitions and checks.

The property list that makeApp writes ends with RunAtLoad set to true and then closes the dictionary. Its parameters are the app path, the label and the probe's arguments, so a test has no way to ask for KeepAlive. Every agent these scenarios create is therefore one that launchd starts on load and does not start again after it exits.

That leaves out the case where leaving matters most. Platform::Launchd starts a job again when its definition says KeepAlive, with a throttle. A job without KeepAlive that merely exits also stops running, so for it the absence of a process says little. A kept-alive job has to be booted out, or its exit only leads to another start.

The definition needs an option, and a defaulted bool at the end of makeApp's parameter list is the smallest form of it. Calls that pass three arguments still compile and still get the same XML. Writing a second plist by hand inside the new test would repeat the whole definition for the sake of one key. Making every agent kept alive would change what the current scenarios test, so I leave the default at false.

For an agent with the arguments {"linger"}, the definition today ends in </array><key>RunAtLoad</key><true/></dict></plist>. With the option left out, the conditional yields an empty string and the ending is the same text. With the option set, <key>KeepAlive</key><true/> stands between the RunAtLoad value and </dict>. The comment about overwriting the sim's plist mentions only ProgramArguments, so it has to mention KeepAlive as well.

The new scenario uses the same hand-over as the existing one: Old.app's probe gets leave, /Applications/New.app and the plist name, and New.app's probe only lingers. The difference is that the definitions say KeepAlive. I wait for the exit work, read the pid from the log and check that this process ends. I also check that the log has the "leaving launchd" message, so that the job is seen to leave on purpose.

After that, the label has to stay unknown to launchd. A single lookup would show only one moment, so I poll for one second and expect the job not to turn up. A restart is throttled and could come later than that, but Launchd::find answers nothing only when a job is not loaded, and it reports the pid separately. A job waiting for its next start is therefore probably still found, just without a pid, and the check would fail on it. That is why I look for the job itself and not for a new process.

There is a trap in proving that the option works at all. If launchd did not pick up the key, the new test would quietly repeat the old one and pass. Looking up the leaver right after loading it is a race, because it may already have booted itself out. So I load a neighbour first, a lingering kept-alive job under app.test.neighbour, and assert that its Job record has keepAlive set. It is written by the same helper with the same option, so it vouches for the leaver's definition too.

The neighbour also gives a second useful check. Both jobs sit in the same GUI domain, and leaving should take only the leaver's own label. I keep the neighbour's Job from before the leaver is loaded and compare its pid with the one found at the end. Checking only that it is still loaded would be too weak here, because a kept-alive job that was stopped could simply come back with a different pid.

Both hand-over scenarios need the same wait: poll the job's log for "exit work ran" for up to 15 seconds. Copying that expression and the comment that explains it would invite the two to drift apart, so I move the wait into Machine as exitWorkRan. The existing test keeps its ASSERT_TRUE and still prints the log on failure, and the searched text and the limit stay as they are. The reason why reaching the exit work matters, namely that the process was not ended by SIGTERM or SIGKILL, moves along with it.

Two comments near the top speak of "both tests" and of one test never reaching "the other", which no longer fits three scenarios, so I reword them. The new test builds its own Machine like the rest, and SimMachine boots out every job when it goes, which covers the kept-alive neighbour too. Nothing in the probe or the launchd simulation needs to change, since KeepAlive is already part of what the simulated launchd reads from a definition.

@@ -19,11 +19,11 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The GUI domain of the person's uid. Every job in both tests is bootstrapped into it, and every
+// The GUI domain of the person's uid. Every job in these tests is bootstrapped into it, and every
 // lookup and log path is taken from it.
 const std::string domain = Platform::Launchd::guiDomain(Platform::Accounts::person().uid);
 
-// Each test builds its own Machine, so the jobs, files and logs of one test never reach the other.
+// Each test builds its own Machine, so the jobs, files and logs of one test never reach another.
 struct Machine : TestSupport::SimMachine {
     Machine() : SimMachine(LUMRA_SIM_EXE) {}
 
@@ -32,10 +32,12 @@
     fs::path host(const std::string& macPath) const { return Platform::SimulatedHost::hostPath(macPath, root); }
 
     // An app at `app` whose program is the probe, with an agent `label`
-    // running the probe with `arguments` once loaded.
-    void makeApp(const std::string& app, const std::string& label, const std::vector<std::string>& arguments) {
+    // running the probe with `arguments` once loaded. With `keepAlive`, the
+    // definition asks launchd to start the job again when it exits.
+    void makeApp(const std::string& app, const std::string& label, const std::vector<std::string>& arguments,
+                 bool keepAlive = false) {
         // The sim builds the bundle with an agent plist. The plist is then overwritten below so
-        // that its ProgramArguments carry this test's `arguments`.
+        // that its ProgramArguments carry this test's `arguments`, and KeepAlive is set if asked.
         auto made = sim({"bundle", "make", app, "--identifier", "app.test.leaving", "--executable", "settle-probe",
                          "--program", SETTLE_PROBE_EXE, "--agent", label + ".plist"});
         ASSERT_EQ(made.status, 0) << made.err;
@@ -47,7 +49,8 @@
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + label +
                                    "</string><key>BundleProgram</key><string>Contents/MacOS/settle-probe</string>"
                                    "<key>ProgramArguments</key><array>" +
-                                   listed + "</array><key>RunAtLoad</key><true/></dict></plist>");
+                                   listed + "</array><key>RunAtLoad</key><true/>" +
+                                   (keepAlive ? "<key>KeepAlive</key><true/>" : "") + "</dict></plist>");
     }
     // LOG_FORMAT=json makes the job write the JSON "msg" and "fields" lines that the tests search
     // for.
@@ -69,6 +72,12 @@
     std::string log(const std::string& label) const {
         return TestSupport::contents(Platform::Launchd::logFile(domain, label, root));
     }
+    // Whether the job gets to its exit work in time. Leaving ends there only when the process
+    // ends as it means to, not by launchd's SIGTERM or the SIGKILL after it.
+    bool exitWorkRan(const std::string& label) const {
+        return TestSupport::eventually([&] { return log(label).find("exit work ran") != std::string::npos; },
+                                       std::chrono::seconds(15));
+    }
 };
 
 // Old's job leaves and names New.app and the plist. New's probe only lingers, so it can take the
@@ -80,11 +89,7 @@
     machine.makeApp("/Applications/New.app", label, {"linger"});
     machine.load("/Applications/Old.app", label);
 
-    // Leaving ends in the exit work only when the process ends as it means
-    // to, not by launchd's SIGTERM or the SIGKILL after it.
-    ASSERT_TRUE(TestSupport::eventually([&] { return machine.log(label).find("exit work ran") != std::string::npos; },
-                                        std::chrono::seconds(15)))
-        << machine.log(label);
+    ASSERT_TRUE(machine.exitWorkRan(label)) << machine.log(label);
     // Leaving boots the job out, so launchd no longer knows the label in this domain.
     EXPECT_EQ(Platform::Launchd::find(domain, label, machine.root), std::nullopt) << "still loaded";
     std::string log = machine.log(label);
@@ -104,6 +109,40 @@
     EXPECT_THAT(log, Not(HasSubstr("another copy's")));
     // The copy taken over never took itself for the job.
     EXPECT_EQ(TestSupport::contents(machine.home / "handed-over"), label + ".plist\nXPC_SERVICE_NAME unset\n");
+}
+
+// The same hand-over from a job that launchd keeps alive. Exiting is not enough there, so the label
+// has to be gone from the domain. The neighbour shows that leaving takes only the job's own label.
+TEST(Leave, AKeptAliveJobLeavesForGoodAndItsNeighbourStays) {
+    Machine machine;
+    const std::string label = "app.test.leaver";
+    const std::string neighbour = "app.test.neighbour";
+    machine.makeApp("/Applications/Other.app", neighbour, {"linger"}, true);
+    machine.makeApp("/Applications/Old.app", label, {"leave", "/Applications/New.app", label + ".plist"}, true);
+    machine.makeApp("/Applications/New.app", label, {"linger"}, true);
+    machine.load("/Applications/Other.app", neighbour);
+    auto before = Platform::Launchd::find(domain, neighbour, machine.root);
+    ASSERT_TRUE(before && before->pid);
+    // The leaver may be gone before anyone can look it up, so the neighbour shows that launchd
+    // takes KeepAlive from these definitions.
+    ASSERT_TRUE(before->keepAlive);
+    machine.load("/Applications/Old.app", label);
+
+    ASSERT_TRUE(machine.exitWorkRan(label)) << machine.log(label);
+    const std::string log = machine.log(label);
+    std::smatch pid;
+    ASSERT_TRUE(std::regex_search(log, pid, std::regex("pid (\\d+)")));
+    EXPECT_TRUE(TestSupport::ends(std::stoi(pid[1])));
+    EXPECT_THAT(log, HasSubstr("\"msg\":\"leaving launchd\",\"service\""));
+    // A job waiting to be started again would still be loaded, only without a pid.
+    EXPECT_FALSE(TestSupport::eventually(
+        [&] { return Platform::Launchd::find(domain, label, machine.root).has_value(); }, std::chrono::seconds(1)))
+        << "still loaded, or loaded again";
+
+    auto after = Platform::Launchd::find(domain, neighbour, machine.root);
+    ASSERT_TRUE(after);
+    // Kept alive, a stopped neighbour could be back already, but not with the same pid.
+    EXPECT_EQ(after->pid, before->pid);
 }
 
 // New's job is loaded. Old's probe then runs outside launchd and only claims the job's label.
